Scene code can call LoadImmediately while the manager is in the middle of a switch: from a builder, an Awake, a scene loaded listener or an OnDestroy. The second switch then destroys the scene the first is still working on. A builder that registers scenes can likewise destroy the function that is running. Such calls need to be safe. Asked for by the new scene or a listener, the load should happen at the next ApplyPendingSwitch. Asked for during teardown or UnloadAll, it should be refused with a warning. Calls from outside a switch must work as today.

SwitchTo is a long call that hands control to game code several times. It runs Unload on the old scene, then the registered builder, then GoLive, then the wake of the persistent roots, and finally every listener in loaded_. Game code in any of those places can reach the manager again, and LoadImmediately answers by calling SwitchTo directly once the name is known. Nothing in these lines notices that another SwitchTo is already on the stack.

The builder shows the damage most plainly. Suppose the builder of "Menu" calls LoadImmediately("Race"). The outer SwitchTo has already put the Menu scene in active_ and passed it by reference to the builder. The inner SwitchTo sees a non-null active_, unloads it and resets it, so the builder comes back holding a reference to a deleted Scene. Even if it touches nothing more, the outer call goes on with EndBuild and GoLive on *active_, which is by now the Race scene that the inner call has already brought to life.

An Awake that makes the same call is no better off, because the scene is deleted while its own GoLive is still running. An OnDestroy in the old scene does it during Unload: active_ is reset only after Unload returns, so the inner call unloads the same scene a second time and deletes it under the first.

Listeners fail more quietly. The loop evaluates *active_ for each listener. Take two listeners, the first of which calls LoadImmediately("Race") when it hears about Menu. The inner switch tells both about Race, and then the outer loop tells the second about Race again. The second listener hears Race twice and never hears Menu.

The rule I want is that switches of one manager do not nest. The remaining question is what a nested LoadImmediately should do instead. One option is to remember the scene and switch to it as soon as the outer SwitchTo finishes, before the outer call returns. I decide against it, because a scene that always asks for itself from Awake would then loop forever inside one call, and ApplyPendingSwitch would no longer carry out at most one switch per call.

The existing request slot is a better home. The comment in SwitchTo already says that a load requested by the builder or by an Awake of the new scene is kept for the next ApplyPendingSwitch. A nested LoadImmediately can store its index in pending_ and follow the same path. In the Menu example, Menu is now built and announced once, the outer LoadImmediately returns with Menu active, and the next ApplyPendingSwitch moves on to Race. With the two listeners, both hear Menu first and both hear Race later.

Teardown needs a different answer. SwitchTo sets pending_ to -1 between the teardown and the build, so an index recorded by an OnDestroy of the old scene would vanish without a word. Keeping it would let a scene that is already being left overrule the scene chosen to replace it. I therefore refuse the load in that phase and log a warning with the scene name, so that whoever wrote the call can see why nothing happens.

The manager has to know that it is busy and in which phase. A member flag would be the obvious place, but the class declaration can stay as it is, since this is purely an implementation matter. A small scope object on the stack of SwitchTo, local to this source file, does the job. It holds the manager it belongs to, the phase, and a link to the scope outside it. Its destructor restores the outer scope, so an exception thrown by a builder does not leave the manager marked as busy.

The lookup has to be per manager. A builder could drive a second SceneManager, for instance in a test, and that one is at rest and should still switch at once. Walking the links and comparing the manager address gives exactly that. The head of the chain is a plain static pointer, which is enough as long as scene switching stays on the main thread, as the engine intends for its load callbacks.

Two other entry points belong to the same problem. ApplyPendingSwitch could be reached from inside a switch if scene code runs a frame itself, and with an index in pending_ it would start a nested SwitchTo. It now returns early in that case and leaves the requests recorded. UnloadAll calls Unload on the active scene and then on the persistent one, and an OnDestroy there can call LoadImmediately as well. Today that can delete the active scene during its own Unload, or build a fresh scene while the persistent one is being torn down. UnloadAll opens the same kind of scope in the leaving phase, so the load is refused.

Register is a separate way for a builder to pull the ground from under itself. SwitchTo calls the builder through a reference into buildList_. If that builder registers a new name, the vector may reallocate and move the std::function that is executing. If it registers its own name again, the assignment destroys that function's captures while it runs. Copying the name and the builder out of the list before the call removes both hazards. The replaced builder then applies from the next load of that scene, and the cost is one std::function copy per switch.

With nesting gone, SwitchTo can bind the new scene to a reference right after creating it and use that for the build, the log line and the listeners. The order of the steps stays the same: active_ is still assigned before the builder runs, the persistent roots still wake after GoLive, and the listeners are still called on a copy of loaded_.

Ordinary callers see no difference. The benchmarks and the portrait tool call LoadImmediately from outside any switch, where the scope lookup finds nothing and SwitchTo runs as before. The completed callback of an AsyncOperation probably runs after SwitchTo has returned, so a LoadImmediately made there should still replace the scene inside the call, but that is worth confirming. UnloadAll called from the middle of a switch is not addressed: it is an engine side call, and I expect only Engine to make it.

Tests should pin the outcome for each phase. A builder, an Awake and a listener that each call LoadImmediately should leave the first scene active with switchPending() true, and one ApplyPendingSwitch should bring in the second. With two listeners, the recorded names should be Menu, Menu, Race, Race. An OnDestroy that calls LoadImmediately should leave the originally chosen scene active with nothing pending. A builder with captured state that registers many names, and then its own name again, should still read its captures correctly afterwards. Finally, a builder that drives a second manager should find that manager's scene replaced inside the call.

@@ -2,8 +2,14 @@
  * Switches between scenes built by registered functions, beside a persistent scene that outlives
  * each switch. LoadScene and LoadSceneAsync only record a request; AdvanceAsync moves the
  * asynchronous ones forward and ApplyPendingSwitch carries out at most one switch per call.
- * LoadImmediately skips that wait and replaces the scene inside the call. All routes end in
- * SwitchTo, which tears the old scene down completely before the new one is built.
+ * LoadImmediately skips that wait and replaces the scene inside the call, unless it is called from
+ * within a switch. All routes end in SwitchTo, which tears the old scene down completely before
+ * the new one is built.
+ *
+ * Scene code runs during a switch: OnDestroy of the old scene, then the builder, the Awake calls
+ * and the loaded listeners of the new one. Loads asked for there do not nest, so the scene being
+ * worked on stays in place until the switch is done with it. A LoadImmediately made while the new
+ * scene comes up becomes a request like that of LoadScene; one made during teardown is refused.
  */
 #include "platform/core/SceneManager.h"
 
@@ -12,6 +18,46 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a manager as replacing or unloading its scenes for as long as the scope lives. Scene code
+// that runs in that time may call the manager again, which then asks here what it is in the middle
+// of. Scopes form a chain, because a builder may drive another manager. Main thread only.
+class SwitchScope {
+ public:
+  enum class Phase {
+    // Scenes are being torn down; what they ask for does not carry over.
+    Leaving,
+    // The new scene is being built, woken and announced.
+    Entering,
+  };
+
+  explicit SwitchScope(const SceneManager& manager) : manager_(&manager), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SwitchScope() { innermost_ = outer_; }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+  void BeginEntering() { phase_ = Phase::Entering; }
+  Phase phase() const { return phase_; }
+
+  // The innermost scope of this manager; nullptr while it is at rest.
+  static const SwitchScope* Of(const SceneManager& manager) {
+    const SwitchScope* scope = innermost_;
+    while (scope && scope->manager_ != &manager) scope = scope->outer_;
+    return scope;
+  }
+
+ private:
+  const SceneManager* manager_;
+  const SwitchScope* outer_;
+  Phase phase_ = Phase::Leaving;
+  static inline const SwitchScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {
   persistent_->GoLive();
@@ -23,7 +69,8 @@
   const int existing = BuildIndexOf(name);
   if (existing >= 0) {
     // Registering a known name replaces its builder but keeps its index, so indices handed out
-    // earlier still hold.
+    // earlier still hold. A builder may do this to its own scene: SwitchTo runs a copy, and the
+    // replacement serves from the next load on.
     buildList_[static_cast<size_t>(existing)].second = std::move(build);
     return existing;
   }
@@ -86,6 +133,17 @@
   const int idx = BuildIndexOf(name);
   if (idx < 0) {
     Log::Error("scene '", name, "' is not in the build list");
+    return;
+  }
+  if (const SwitchScope* running = SwitchScope::Of(*this)) {
+    if (running->phase() == SwitchScope::Phase::Leaving) {
+      // Recording it would be no use, since the slot is cleared once the teardown ends.
+      Log::Warn("scene '", name, "' is not loaded: it was asked for during an unload");
+      return;
+    }
+    // Switching here would delete the scene that the caller is being built, woken or announced
+    // with. The request takes the slot of LoadScene and waits for the next ApplyPendingSwitch.
+    pending_ = idx;
     return;
   }
   SwitchTo(idx);
@@ -123,6 +181,9 @@
 }
 
 void SceneManager::ApplyPendingSwitch() {
+  // Scene code that runs a frame of its own during a switch must not start another one; the
+  // requests stay recorded for the next call.
+  if (SwitchScope::Of(*this)) return;
   // A finished asynchronous load that may activate wins over a plain request
   // made in the same frame only if it was made earlier; plain requests win otherwise.
   for (size_t i = 0; i < async_.size(); ++i) {
@@ -153,6 +214,9 @@
 }
 
 void SceneManager::SwitchTo(int buildIndex) {
+  // Until this returns, LoadImmediately does not switch, so neither the scene being torn down nor
+  // the one being brought up is replaced halfway.
+  SwitchScope scope(*this);
   if (active_) {
     active_->Unload();
     active_.reset();
@@ -162,23 +226,32 @@
   // Cleared before the build, so a load requested by the builder or by an Awake of the new scene
   // is kept for the next ApplyPendingSwitch.
   pending_ = -1;
+  scope.BeginEntering();
+  // Copies, because the builder may call Register: that can move the whole list or replace this
+  // very entry, and with it the function that is running.
+  const auto [name, build] = buildList_[static_cast<size_t>(buildIndex)];
   // Assigned before the builder runs, so GetActiveScene already returns the new scene there.
+  active_ = std::make_unique<Scene>(name, buildIndex);
+  Scene& scene = *active_;
+  scene.BeginBuild();
+  if (build) build(scene);
   // EndBuild without a root wakes nothing; GoLive does that once everything exists.
-  active_ = std::make_unique<Scene>(buildList_[static_cast<size_t>(buildIndex)].first, buildIndex);
-  active_->BeginBuild();
-  if (auto& build = buildList_[static_cast<size_t>(buildIndex)].second) build(*active_);
-  active_->EndBuild();
-  active_->GoLive();
-  Log::Info("scene '", active_->name(), "' loaded (", active_->objects().size(), " objects)");
+  scene.EndBuild();
+  scene.GoLive();
+  Log::Info("scene '", scene.name(), "' loaded (", scene.objects().size(), " objects)");
   // Objects the builder kept across loads (DontDestroyOnLoad) left the scene
   // before it went live; they wake with it.
   for (GameObject* root : persistent_->rootObjects()) persistent_->Wake(*root);
-  // A copy, so a listener may add or remove listeners while they are being called.
+  // A copy, so a listener may add or remove listeners while they are being called. All of them
+  // hear of this scene, even when one asks for another scene to be loaded.
   const auto listeners = loaded_;
-  for (auto& fn : listeners) fn(*active_);
+  for (auto& fn : listeners) fn(scene);
 }
 
 void SceneManager::UnloadAll() {
+  // Refuses a LoadImmediately made by an OnDestroy, which would otherwise build a new scene in the
+  // middle of the unload.
+  SwitchScope scope(*this);
   if (active_) active_->Unload();
   active_.reset();
   if (persistent_) persistent_->Unload();
